Cutting land into tiles can produce pieces that have three or more points but enclose no area. This happens when a ring only follows a tile's border: the piece runs out and back along horizontal or vertical lines and fills nothing, yet it is kept like real land and takes up space in the level's land rings. Such pieces should be left out of the tiled result, and clipping a ring to a box should give an empty ring for them. Pieces that do enclose land must keep exactly the points they have today, in the same order.

ClipRing decides whether a clip left anything by counting points: once the four ClipSide passes and WithoutRepeats have run, it returns an empty ring only when fewer than three points remain. The comment there says that fewer than three points enclose no area, which is true, but the code relies on the converse, which is not. Three or more points can also enclose nothing, and those pieces pass the test.

The simplest case is land that lies entirely west of a tile and has an extra vertex on the shared border. Take the ring (0,0), (0,4), (0,10), (-10,10), (-10,0) and the box from 0,0 to 10,10. Points on the border probably count as inside, since neighbouring tiles have to meet at the same points. The clip then leaves (0,0), (0,4), (0,10): three points on the line x = 0. The present check accepts them, so ClipRing returns a ring that has no width at all.

The comparisons in CutIntoTiles let this case through as well. A tile is skipped only when x1 < minX or x0 > maxX, or when y1 < minY or y0 > maxY, and the comment says outright that a tile which merely touches the box counts as overlapping. In the example x0 and maxX are both 0, so the tile is clipped and the flat piece is pushed. A tile whose interior lies wholly beyond the ring's bounding box can only ever contribute points on the shared border, so I can make these four comparisons inclusive without losing any land.

Inclusive comparisons are not enough on their own, because a ring can wrap around a tile while its bounding box covers that tile. Consider an L of land with the points (-10,-10), (10,-10), (10,0), (0,0), (0,10), (-10,10), clipped to the same box. After WithoutRepeats the result is (0,0), (10,0), (0,0), (0,10): out along the bottom side, back, and then up the left side. That is four points and no area. Here minX is -10 and maxX is 10, so no bounding box test can reject the tile, and the decision has to be made on the clipped points themselves.

This second shape also rules out the most obvious check, which is whether all the points lie on one line. The L-shaped path uses two sides of the tile and would still be kept. The other familiar choice is to compute the signed area and drop the piece when the sum is zero, but that can drop land that is really there. A crossed ring such as (0,0), (4,4), (4,0), (0,4) has a signed sum of zero although its two triangles would be filled. The products of int32_t coordinates would also need care to avoid overflow.

What the flat pieces have in common is that the path retraces itself. I therefore look for a point where the path runs along a vertical or horizontal line to a tip and then heads back, and I drop that tip. Dropping it changes no enclosed area, because the stretch beyond the nearer neighbour is covered once in each direction. If repeating this leaves fewer than three points, the piece encloses nothing. If it stops with three or more points left, the piece is kept.

I limit the check to vertical and horizontal lines on purpose. A piece that merely follows a tile's border consists of stretches along the box's sides, and those sides are parallel to the axes. With that limit the test needs only comparisons of int32_t values, so there is no rounding and no overflow to reason about. It also errs on the safe side: when the test is not sure that a path retraces itself, the piece stays.

The reduction fits in one pass over the ring with a stack. Before a point is pushed, every tip it exposes is popped, and a point equal to the one now on top is not pushed again. Because the ring is closed, the join between the last and the first point needs the same treatment, so I then trim from both ends until nothing more folds there. Each point is pushed at most once and removed at most once, so the cost stays linear in the size of the piece.

On the three-point example, the pass keeps all the points, because (0,0), (0,4), (0,10) never turns back on the way up. At the join, (0,10) is a tip between (0,4) and (0,0), so it goes, two points remain and ClipRing returns an empty ring. On the L example, the return to (0,0) removes (10,0), then (0,10) is pushed, and again only two points remain.

The reduced path must serve only for the decision and never become the result. The header documents that clipping may leave zero-width edges along the box's sides and calls them harmless for a fill, so a piece with real area plus such an edge should come back point for point as it does now. That is why EnclosesArea returns a bool and works on its own copy, and why ClipRing still returns open itself.

The change is visible to callers only as missing flat pieces. The build tool assigns the result of CutIntoTiles straight to a level's landRings, so those pieces would otherwise end up among the rings meant for filling. A ring that is itself flat along a vertical or horizontal line now also yields no tile pieces, which is right for the same reason. An empty ring keeps its inverted bounding box, and the inclusive comparisons skip every tile for it just as before.

Tests should pin ClipRing returning an empty ring for both examples, since they exercise the join and the stack respectively. A box that really contains part of the land should still give its points unchanged, ideally with a zero-width edge among them, to prove that the reduction does not leak into the result. The crossed ring inside a larger box should survive too. For CutIntoTiles on a one-degree grid with a tileDeg of 10, the L-shaped land should give exactly three pieces, one for each tile it covers.

@@ -1,13 +1,16 @@
 /*
  * Clips quantized land rings to a grid of square tiles. ClipRing runs ClipSide once per side of
  * the box. Each pass keeps the points on the inner side of one edge and adds a point wherever an
- * edge of the ring crosses it. CutIntoTiles steps over the globe from -180, -90, skips tiles
- * outside a ring's bounding box and clips the ring to the rest.
+ * edge of the ring crosses it. A clip that only runs out and back along the sides of the box
+ * encloses no land, and ClipRing returns an empty ring for it. CutIntoTiles steps over the globe
+ * from -180, -90, skips tiles that share no area with a ring's bounding box and clips the ring to
+ * the rest.
  */
 #include "map/tools/land_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace coastline_tool {
 namespace {
@@ -72,6 +75,48 @@
   return out;
 }
 
+// Whether the path a-tip-b runs along a vertical or horizontal line to the tip and then back the
+// way it came. Only comparisons, so no coordinate can overflow.
+bool TurnsBack(QuantizedPoint a, QuantizedPoint tip, QuantizedPoint b) {
+  if (a.x == tip.x && b.x == tip.x) {
+    return std::max(a.y, b.y) < tip.y || std::min(a.y, b.y) > tip.y;
+  }
+  if (a.y == tip.y && b.y == tip.y) {
+    return std::max(a.x, b.x) < tip.x || std::min(a.x, b.x) > tip.x;
+  }
+  return false;
+}
+
+// False for a ring that only runs out and back along vertical and horizontal lines, which is what
+// a clip leaves of land that merely follows the sides of the box. Tips where the path turns back
+// are dropped until none is left: dropping one changes no enclosed area, so a ring that shrinks
+// below three points enclosed none. The signed area would not do, as the two halves of a crossed
+// ring can cancel out.
+// Example: 0,0 10,0 0,0 0,10 loses the tip 10,0, and then only 0,0 0,10 is left.
+bool EnclosesArea(const Ring& ring) {
+  Ring kept;
+  for (const QuantizedPoint& point : ring) {
+    while (kept.size() >= 2 && TurnsBack(kept[kept.size() - 2], kept.back(), point)) {
+      kept.pop_back();
+    }
+    if (kept.empty() || !(kept.back() == point)) kept.push_back(point);
+  }
+  // The path can also turn back where the ring closes, so both ends are trimmed: what is left of
+  // it is kept[first] up to, but not including, kept[end].
+  size_t first = 0;
+  size_t end = kept.size();
+  while (end - first >= 3) {
+    if (kept[end - 1] == kept[first] || TurnsBack(kept[end - 2], kept[end - 1], kept[first])) {
+      --end;
+    } else if (TurnsBack(kept[end - 1], kept[first], kept[first + 1])) {
+      ++first;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t GridX(const navmap::Quantization& grid, double lonDeg) {
   return static_cast<int32_t>(std::llround((lonDeg - grid.lonOriginDeg) / grid.lonStepDeg));
 }
@@ -90,8 +135,9 @@
   open = ClipSide(open, Side::Bottom, y0);
   open = ClipSide(open, Side::Top, y1);
   open = WithoutRepeats(open);
-  // Fewer than three points enclose no area.
-  if (open.size() < 3) return {};
+  // Fewer than three points enclose no area, and neither do more of them that only follow the
+  // sides of the box. A piece with area keeps all its points, zero-width edges included.
+  if (!EnclosesArea(open)) return {};
   return open;
 }
 
@@ -119,13 +165,13 @@
     for (double westDeg = -180; westDeg < 180; westDeg += tileDeg) {
       const int32_t x0 = GridX(grid, westDeg);
       const int32_t x1 = GridX(grid, westDeg + tileDeg);
-      // A tile that only touches the box counts as overlapping; a clip that leaves nothing is
-      // dropped below.
-      if (x1 < minX || x0 > maxX) continue;
+      // A tile that only touches the box shares a border with it but no area, so it is skipped
+      // too. A tile inside the box can still miss the land; its empty clip is dropped below.
+      if (x1 <= minX || x0 >= maxX) continue;
       for (double southDeg = -90; southDeg < 90; southDeg += tileDeg) {
         const int32_t y0 = GridY(grid, southDeg);
         const int32_t y1 = GridY(grid, southDeg + tileDeg);
-        if (y1 < minY || y0 > maxY) continue;
+        if (y1 <= minY || y0 >= maxY) continue;
         Ring piece = ClipRing(ring, x0, y0, x1, y1);
         if (!piece.empty()) pieces.push_back(std::move(piece));
       }
